The face tests for the OBJ loader can pass on wrong geometry. A corner that lies on no vertex of the unit square is counted as vertex 3, z is ignored, and the far fifth point promised by the comment is missing. A stray corner should be told apart from the four real ones. The shared face and colour loads should also check that each face agrees with its stored vertex indices. Face lines of mixed forms should be covered together, and a file should give the same model as a table of the same lines, for both quad splits.

The weak spot is `cornerId`. It tests three positions and ends in an unconditional `return 3`, so vertex 3 is never recognised as such: it is whatever the other three conditions reject. Its comment says so openly. The conditions also look only at `x` and `y`, so a corner with a wrong `z` still passes as one of the four.

Two positions show the effect. A corner at (7,8,9) gives 3 today, which is the id of the real corner (0,1,0). A corner at (1,0,5) gives 1, although it lies five units off the square. If the loader put the first of these corners where vertex 4 of a quad belongs, the expected ids for that quad would still match.

I want both of these to give -1. The new `cornerId` first rejects any nonzero `z`, then names all four corners explicitly, and falls through to -1. The real corners keep their ids 0 to 3, so expectations written in those ids keep their meaning. The value -1 cannot be mistaken for a square vertex, and it shows up plainly when gtest prints the two lists.

The comment above `kSquare` promises four corners and a far fifth point, but the list holds four vertices. I prefer to supply the point rather than trim the comment. With `v 7 8 9` present, an index that is one too high for vertex 4 lands on an existing vertex and comes back as -1. That says more about the fault than an exception for a missing vertex would. The point is only useful together with the stricter `cornerId`, because today it would be reported as 3.

The second gap is in what a load is checked for. `loadFaces` compares `faceCount` with `drawCount` and with the size of `faceIndices`, but it never looks inside a triple. The header describes those triples as 0-based vertex indices held as floats, and describes `vertices` as already scaled. A face and its triple should therefore describe the same three points, and nothing in `loadFaces` would notice if they did not.

I put that rule into one function, `expectConsistent`. It keeps the two existing count checks, then takes each face, resolves its triple through `vertices`, and compares the resulting points with the corner positions the face holds. Each number is checked against the vertex range before it is used as a subscript, so a bad triple is reported as a failed assertion and does not cause a read past the end. It also expects `index` to be 0, which the header states for a freshly loaded face.

The comparison sorts both sets of three points first. The header calls them index triples but does not say which component belongs to corner a, b or c, and I do not want a test to invent that promise. Corner order is still pinned by the id lists that `loadFaces` returns. Sorting also copes with a face that names one vertex twice, since duplicates stay in both sets.

`loadFaces` and `tableColours` both rebuild by hand what `Table` already does: own the strings, collect the pointers, append the null. The likely reason is that the `Table` constructor accepts only an `initializer_list`, while these helpers assemble their lines at run time. Taking a vector by const reference serves both uses, because a braced list of C strings still converts to it. Both helpers can then use `Table`, and both can end with the same consistency check.

For face lines I want several in one load. A single line cannot show that a quad producing two triangles leaves the next line in its right place, or that a skipped line in the middle shifts nothing. I keep `loadFaces` with its present signature as a thin call into a version that takes a list, so the existing single-line expectations need no rewriting.

The mixed case puts a plain quad, a quad with normals, a two-corner face, a full v/vt/vn triangle, a comment and a plain triangle in one table. With the switch at 0 the plain quad gives {0,1,2} and {3,0,2}, and the quad with normals gives {0,3,2} and {1,0,2}. With the switch at 1 the two pairs change places. The triangles {1,2,3} and {3,2,1} follow in both cases, so six faces are expected each time.

A small case also pins the helper itself. `f 1 2 5` must give {0,1,-1}. The quad `f 5 1 2 3` must give {-1,0,1} and {2,-1,1} with the switch at 0. Under the present `cornerId`, and with the fifth vertex in the list, the same quad would give {3,0,1} and {2,3,1}, which looks like a perfectly ordinary quad over the square.

The other gap is the file entrance. The file loads next to the place I am changing pass 0 for the quad switch, so they do not show that the constructor hands it on. `MeshObject` has two ways in, and the header gives both the same scale and switch. The direct test is to write lines to a file, load the same lines through a table under the same name, and compare vertices, corners in order and colours.

Equality alone could hide both sides ignoring the switch, so I also pin one value from the file. At scale 3, corner b of the second face, the first half of the plain quad, must be (3,0,0) with the switch at 0 and (0,3,0) with it at 1. I use a scale other than 1 so that a lost scale shows in the vertices, and since `cornerId` only knows the unscaled square, this test compares full positions instead of ids.

I also call the consistency check in the test with runs of spaces at scale 4, the repeated load, the coloured file and the long-line file. The repeated load matters most here, since triples left from the first table would break the size check. Null tables, missing files and loads that throw stay out of this, because they build no faces to compare. The existing expectations in those tests remain as they are, and the loader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the OBJ loader through MeshObject::loadTable, which takes a null-terminated table of C
  * strings whose first entry is the object name, and through the file constructor, which reads a
- * path relative to the working directory. Face tests load a unit square plus one face line and map
- * each resulting corner back to a square vertex number from 0 to 3. Material tests need the video
+ * path relative to the working directory. Face tests load a unit square, a far fifth point and some
+ * face lines, and map each resulting corner back to a square vertex number from 0 to 3, or to -1
+ * when it lies on none of the four. expectConsistent checks that the faces of a loaded object agree
+ * with its vertices and index triples. Material tests need the video
  * surface; file tests also run in a fresh temporary directory holding an obj subdirectory, where
  * the libraries named by mtllib lines are read from. Any bad vertex index must surface as
  * std::out_of_range.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -33,7 +36,7 @@
     // to lines; a later push could move the strings and leave entries dangling.
     std::vector<std::string> lines;
     std::vector<const char*> entries;
-    Table(const char* name, std::initializer_list<const char*> body) {
+    Table(const char* name, const std::vector<const char*>& body) {
         lines.push_back(name);
         for (const char* l : body) lines.push_back(l);
         for (const std::string& l : lines) entries.push_back(l.c_str());
@@ -43,16 +46,18 @@
 };
 
 // The four corners of a unit square and a far fifth point.
-const std::initializer_list<const char*> kSquare = {"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0"};
-
-// Corner positions of face i as vertex numbers of the square (x + 2y style
-// lookup: 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1)).
+const std::initializer_list<const char*> kSquare = {"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0",
+                                                    "v 7 8 9"};
+
+// A corner position as a vertex number of the square: 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1), all at
+// z 0. Any other position, the far point included, is -1.
 int cornerId(const Vector3& p) {
-    // Anything not matching the first three corners, (0,1,0) included, maps to 3.
+    if (p.z != 0) return -1;
     if (p.x == 0 && p.y == 0) return 0;
     if (p.x == 1 && p.y == 0) return 1;
     if (p.x == 1 && p.y == 1) return 2;
-    return 3;
+    if (p.x == 0 && p.y == 1) return 3;
+    return -1;
 }
 
 std::vector<std::array<int, 3>> corners(const MeshObject& m) {
@@ -64,22 +69,63 @@
     return out;
 }
 
-// Builds name "t", the four square vertices and faceLine, loads it without materials at scale 1
-// and returns the corner ids of every face; every load must also keep faceCount, drawCount and
-// faceIndices the same length.
+// Positions as plain arrays, which compare, sort and print as they are.
+using Point = std::array<float, 3>;
+
+Point pointOf(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The corner positions of a face in the order a, b, c.
+std::array<Point, 3> cornerPoints(const Face& face) {
+    return {pointOf(face.a.position), pointOf(face.b.position), pointOf(face.c.position)};
+}
+
+std::vector<Point> vertexPoints(const MeshObject& m) {
+    std::vector<Point> out;
+    for (const Vector3* v : m.vertices) out.push_back(pointOf(*v));
+    return out;
+}
+
+// Checks what holds after any load: faceCount, drawCount and faceIndices have the same length, and
+// each face holds copies of exactly the three vertices that its index triple names.
+void expectConsistent(const MeshObject& m) {
+    EXPECT_EQ(m.faceCount, m.drawCount);
+    ASSERT_EQ(static_cast<size_t>(m.faceCount), m.faceIndices.size());
+    const std::vector<Point> points = vertexPoints(m);
+    for (int i = 0; i < m.faceCount; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(m.faces[i].index, 0);
+        const Vector3& triple = *m.faceIndices[i];
+        std::array<Point, 3> named;
+        size_t slot = 0;
+        for (float number : {triple.x, triple.y, triple.z}) {
+            ASSERT_GE(number, 0.0f);
+            ASSERT_LT(number, static_cast<float>(points.size()));
+            named[slot++] = points[static_cast<size_t>(number)];
+        }
+        // Sorted, because the order inside a triple is not promised; corner order is checked by
+        // the tests that compare corner ids.
+        std::array<Point, 3> held = cornerPoints(m.faces[i]);
+        std::sort(named.begin(), named.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, named);
+    }
+}
+
+// Loads the points of kSquare and faceLines under the name "t", without materials at scale 1, and
+// returns the corner ids of every face.
+std::vector<std::array<int, 3>> loadFaceLines(const std::vector<const char*>& faceLines, int flipQuads) {
+    std::vector<const char*> body(kSquare);
+    body.insert(body.end(), faceLines.begin(), faceLines.end());
+    const Table t("t", body);
+    MeshObject m;
+    m.loadTable(t.get(), nullptr, 0, 1.0f, flipQuads);
+    expectConsistent(m);
+    return corners(m);
+}
+
+// The same for a single face line.
 std::vector<std::array<int, 3>> loadFaces(const char* faceLine, int flipQuads) {
-    std::vector<const char*> body(kSquare);
-    body.push_back(faceLine);
-    std::vector<std::string> lines = {"t"};
-    for (const char* l : body) lines.push_back(l);
-    std::vector<const char*> entries;
-    for (auto& l : lines) entries.push_back(l.c_str());
-    entries.push_back(nullptr);
-    MeshObject m;
-    m.loadTable(entries.data(), nullptr, 0, 1.0f, flipQuads);
-    EXPECT_EQ(m.faceCount, m.drawCount);
-    EXPECT_EQ(static_cast<size_t>(m.faceCount), m.faceIndices.size());
-    return corners(m);
+    return loadFaceLines({faceLine}, flipQuads);
 }
 
 using Tris = std::vector<std::array<int, 3>>;
@@ -99,6 +145,23 @@
     EXPECT_EQ(loadFaces("f 2/1/1 3/2/2 4/3/3", 0), (Tris{{1, 2, 3}}));
     EXPECT_EQ(loadFaces("f 1/1/1 2/2/2 3/3/3 4/4/4", 0), (Tris{{0, 1, 2}}));  // fourth corner dropped
     EXPECT_EQ(loadFaces("f 1 2 3 4 1 2", 0), (Tris{{0, 1, 2}, {3, 0, 2}}));    // first four only
+}
+
+TEST(ObjFaces, LinesOfDifferentFormsKeepTheirOrder) {
+    // The two-corner face and the comment add nothing and shift nothing. The switch swaps the
+    // splits of the two quads and leaves the triangles alone.
+    const std::vector<const char*> lines = {"f 1 2 3 4",           "f 1//9 2//9 3//9 4//9", "f 1 2",
+                                            "f 2/1/1 3/2/2 4/3/3", "# f 1 2 3",             "f 4 3 2"};
+    EXPECT_EQ(loadFaceLines(lines, 0),
+              (Tris{{0, 1, 2}, {3, 0, 2}, {0, 3, 2}, {1, 0, 2}, {1, 2, 3}, {3, 2, 1}}));
+    EXPECT_EQ(loadFaceLines(lines, 1),
+              (Tris{{0, 3, 2}, {1, 0, 2}, {0, 1, 2}, {3, 0, 2}, {1, 2, 3}, {3, 2, 1}}));
+}
+
+TEST(ObjFaces, ACornerOffTheSquareIsToldApart) {
+    // Vertex 5 is the far point; it must not pass for a corner of the square.
+    EXPECT_EQ(loadFaces("f 1 2 5", 0), (Tris{{0, 1, -1}}));
+    EXPECT_EQ(loadFaces("f 5 1 2 3", 0), (Tris{{-1, 0, 1}, {2, -1, 1}}));
 }
 
 TEST(ObjFaces, UnsupportedFormsAndOtherStatementsAreSkipped) {
@@ -131,6 +194,7 @@
     EXPECT_EQ(m.faces[0].b.position.z, 12.0f);
     EXPECT_STREQ(m.name, "m");
     EXPECT_EQ(m.loadScale, 4.0f);
+    expectConsistent(m);
 }
 
 TEST(ObjLines, ShortVertexLinesGiveZeroCoordinates) {
@@ -207,6 +271,7 @@
     ASSERT_EQ(m.faceCount, 1);
     EXPECT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.faces[0].a.position.x, 5.0f);
+    expectConsistent(m);
 }
 
 // --- Materials ---------------------------------------------------------------
@@ -227,14 +292,11 @@
 // count, and returns each face's colour in face order.
 std::vector<uint32_t> tableColours(std::initializer_list<const char*> body, const MaterialEntry* materials, int count) {
     std::vector<const char*> lines{"v 0 0 0", "v 1 0 0", "v 0 1 0"};
-    std::vector<std::string> all = {"m"};
-    for (const char* l : lines) all.push_back(l);
-    for (const char* l : body) all.push_back(l);
-    std::vector<const char*> entries;
-    for (auto& l : all) entries.push_back(l.c_str());
-    entries.push_back(nullptr);
-    MeshObject m;
-    m.loadTable(entries.data(), materials, count, 1.0f, 0);
+    lines.insert(lines.end(), body);
+    const Table t("m", lines);
+    MeshObject m;
+    m.loadTable(t.get(), materials, count, 1.0f, 0);
+    expectConsistent(m);
     std::vector<uint32_t> out;
     for (int i = 0; i < m.faceCount; ++i) out.push_back(m.faces[i].color);
     return out;
@@ -350,6 +412,7 @@
     // contained only in darkskin.
     EXPECT_EQ(m.faces[3].color, 0x330000u);
     EXPECT_EQ(m.faces[1].a.position.y, 2.0f);
+    expectConsistent(m);
 }
 
 TEST_F(ObjFiles, AMissingOrEmptyLibraryIsReportedAndLeavesFacesUncoloured) {
@@ -391,6 +454,37 @@
     MeshObject m("long.obj", 1.0f, 0);
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.vertices[0]->x, 5.0f);
+    expectConsistent(m);
+}
+
+TEST_F(ObjFiles, AFileAndATableOfTheSameLinesGiveTheSameModel) {
+    std::vector<const char*> body(kSquare);
+    body.insert(body.end(), {"f 1 2 3", "f 1 2 3 4", "f 1//9 2//9 3//9 4//9", "f 2/1/1 3/2/2 4/3/3", "f 5 1 2 3"});
+    const Table t("same.obj", body);
+    std::string text;
+    for (const char* l : body) text += std::string(l) + "\n";
+    write("same.obj", text);
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        MeshObject fromTable;
+        fromTable.loadTable(t.get(), nullptr, 0, 3.0f, flip);
+        MeshObject fromFile("same.obj", 3.0f, flip);
+        expectConsistent(fromTable);
+        expectConsistent(fromFile);
+        EXPECT_STREQ(fromFile.name, fromTable.name);
+        EXPECT_EQ(vertexPoints(fromFile), vertexPoints(fromTable));
+        // Two triangles and three quads.
+        ASSERT_EQ(fromTable.faceCount, 8);
+        ASSERT_EQ(fromFile.faceCount, 8);
+        for (int i = 0; i < fromFile.faceCount; ++i) {
+            EXPECT_EQ(cornerPoints(fromFile.faces[i]), cornerPoints(fromTable.faces[i])) << "face " << i;
+            EXPECT_EQ(fromFile.faces[i].color, fromTable.faces[i].color) << "face " << i;
+        }
+        // Face 1 is the first half of the plain quad: its corner b is vertex 2, or vertex 4 when
+        // the switch is on, so a switch ignored by both loads would show here.
+        const Point second = flip ? Point{0.0f, 3.0f, 0.0f} : Point{3.0f, 0.0f, 0.0f};
+        EXPECT_EQ(pointOf(fromFile.faces[1].b.position), second);
+    }
 }
 
 TEST_F(ObjFiles, AMissingFileLeavesANamedEmptyObject) {
